The config file tests cover plain reads and whole rewrites, but not SaveConfigRows, the save that changes a few rows. That save has to combine the changed rows, the rows set from the menus and whatever the file holds by then, and a mistake could silently undo someone's edit in the configuration editor. Please cover that merge and the rows left in memory afterwards, a config file that is missing or empty at save time, blanks kept or trimmed around a changed row, and a save that fails. The existing checks must stay as strict as they are.

The fixture works at the level of whole files. writeFile puts bytes in the config file, readFile returns them, and the rewrite test calls WriteConfig on a CruiseConfig and compares the result. That pins down the format, with 21 lines each ending in CR LF, but it says nothing about which source each row comes from when only some rows are meant to change.

SaveConfigRows makes that decision. Its declaration promises that the rows passed as changes win, that rows the menus changed are taken from memory, and that every other row is written as the file holds it now. The rows in memory then take the changes, while the rest still govern the run. None of the present tests calls it, so a save that simply wrote the settings in memory would pass all of them.

The merge is only observable when the file and the memory disagree. I therefore start the settings from rows r1 to r21, set row 17 to LASTSTA through SetRowFromMenu, and then overwrite the file with edited1 to edited21, as a save from the configuration editor would. The save itself changes only row 2, to 0709SR.

With those inputs the file must hold edited1, 0709SR, edited3 and so on, with LASTSTA as row 17 and edited21 at the end. An implementation that wrote from memory would put r1 on the first line, and one that forgot the menu rows would leave edited17. Comparing the full text catches both mistakes, and it also catches a row that lands on the wrong line.

The same case has to look at memory too. After the save, memory should hold r1, 0709SR, r3 and so on, again with LASTSTA in row 17. If the edited rows leaked into memory, the running station would pick up settings that the declaration says do not yet govern it. I compare all 21 written rows, because checking only row 2 would miss such a leak.

SaveConfigRows takes a ui::Platform, so the tests need one. The base class has seven pure virtual functions, and its protected constructor takes the file system. A small subclass can record the message box texts, answer OK, and give inert results for the rest, with os::NoSerialPort as its serial port. I prefer this to a real front end, because a save needs only the files and a way to tell the operator something.

Some of the virtual functions in ui::Platform are declared without a body in the header, so the test program has to link the code that defines them. The settings code already depends on that header, so this probably holds, but it still has to be checked in the build. The subclass gets its own os::FileSystem built from the same root folder as the fixture, so both see the same config file.

Building the expected text needs numbered rows with a few exceptions. The rewrite test already does this with a loop and a nested conditional for rows 5 and 13. Repeating that conditional for each save case would be hard to read, so I move the idea into one helper that takes a prefix, a count and a map of replaced rows, and let the rewrite test use it as well.

The rewrite test loses no strictness from this. Its input is still r1 to r25, and its expected text is still r1 to r21 with BridgeEvents.txt in row 5 and " 4800,n,8,1 " in row 13, each line ending in CR LF. It still compares the whole file, so an extra twenty-second line fails as it does today.

A file that is missing and a file that is empty share one promise: the save writes the rows in memory and tells the operator. I run both situations through the same body with a SCOPED_TRACE, each with a fresh platform and fresh settings. Row 2 again becomes 0709SR and the other rows must be r1, r3 and so on. For the message I check only that at least one box appeared, because its wording is not part of the declared contract.

For the same reason I do not assert that an ordinary save stays silent. The declaration says when the operator is told, but it does not state that no other message can appear. A check on silence would rest on my guess rather than on the contract.

Blanks need two saves of row 13 with the value " 4800,n,8,1 ". By default the surrounding blanks must reach the file, and with RowBlanks::Trim the row must be written as "4800,n,8,1". The present test covers this for WriteConfig only, so a save that failed to pass the option on would go unnoticed. I leave the value in memory after a trimmed save unasserted, because the declaration speaks only of what is written.

A failing save needs a failure that works on every platform and does not depend on permissions, which a privileged user can bypass. Putting a folder that is not empty where the config file belongs does this: whether the save fails on reading or on writing, it cannot replace that folder with a file. The test expects os::FileError and then checks that all 21 rows in memory are still r1 to r21, so a save that updated row 2 before writing would fail it.

These cases need the path of the config file for removing it and for creating the folder, and writeFile and readFile each spell that path out already. I give the fixture one function for it and use it in both, keeping binary mode so that CR LF bytes survive. The opening comment should also mention the recording platform, because the file then tests more than reads, rewrites and derived values.

@@ -3,13 +3,18 @@
  * fixture makes a folder for each test process holding C/RuvekGPS and points os::FileSystem at it.
  * The tests expect ReadConfig and WriteConfig to find RuvekGPS.cfg there. The folder is removed
  * after each test. The parameterized cases turn each derived setting into text, so one test covers
- * settings of several types.
+ * settings of several types. The save tests hand SaveConfigRows a platform that records its message
+ * boxes and does nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Settings.h"
@@ -17,6 +22,46 @@
 
 namespace ruvek {
 namespace {
+
+// A platform for the saves: it keeps the texts of the message boxes, and has no dialog, editor or
+// serial port to offer.
+class RecordingPlatform : public ui::Platform {
+ public:
+  explicit RecordingPlatform(const std::string& root) : ui::Platform(os::FileSystem(root)) {}
+  ui::Answer messageBox(const std::string& text, const std::string&, ui::Buttons, ui::Icon) override {
+    messages.push_back(text);
+    return ui::Answer::OK;
+  }
+  std::optional<std::string> fileDialog(const std::string&) override { return std::nullopt; }
+  void wait(int) override {}
+  DateTime now() override { return DateTime{}; }
+  bool startEditor(const std::string&) override { return false; }
+  os::SerialPort& serial() override { return serial_; }
+  void timerReset(ui::Timer&) override {}
+
+  std::vector<std::string> messages;
+
+ private:
+  os::NoSerialPort serial_;
+};
+
+// The text of a file with rows 1 to `count`: each row is `prefix` and its number, or the text that
+// `changed` gives for it.
+std::string NumberedRows(const std::string& prefix, int count, const std::map<int, std::string>& changed = {}) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    const auto it = changed.find(n);
+    bytes += (it == changed.end() ? prefix + std::to_string(n) : it->second) + "\r\n";
+  }
+  return bytes;
+}
+
+// The rows in memory that a file would hold, in the same form as NumberedRows.
+std::string RowsInMemory(const CruiseConfig& config) {
+  std::string bytes;
+  for (int n = 1; n <= kConfigRowsWritten; ++n) bytes += config.row(n) + "\r\n";
+  return bytes;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -29,12 +74,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  std::filesystem::path configPath() const { return root_ / "C" / "RuvekGPS" / "RuvekGPS.cfg"; }
   void writeFile(const std::string& bytes) {
     // Binary mode lets the CRLF bytes reach the file as written and be read back unchanged.
-    std::ofstream(root_ / "C" / "RuvekGPS" / "RuvekGPS.cfg", std::ios::binary) << bytes;
+    std::ofstream(configPath(), std::ios::binary) << bytes;
   }
   std::string readFile() {
-    std::ifstream in(root_ / "C" / "RuvekGPS" / "RuvekGPS.cfg", std::ios::binary);
+    std::ifstream in(configPath(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -79,18 +125,13 @@
 }
 
 TEST_F(ConfigFile, RewriteHoldsExactlyTwentyOneCrLfLines) {
-  std::string bytes;
   // 25 rows are read back, but WriteConfig emits only rows 1 to 21. By default the blanks inside a
   // row are kept; RowBlanks::Trim strips them.
-  for (int n = 1; n <= 25; ++n) bytes += "r" + std::to_string(n) + "\r\n";
-  CruiseConfig c = read(bytes);
+  CruiseConfig c = read(NumberedRows("r", 25));
   c.row(5) = "BridgeEvents.txt";
   c.row(13) = " 4800,n,8,1 ";
   WriteConfig(fs_, c);
-  std::string expected;
-  for (int n = 1; n <= 21; ++n)
-    expected += (n == 5 ? "BridgeEvents.txt" : n == 13 ? " 4800,n,8,1 " : "r" + std::to_string(n)) + "\r\n";
-  EXPECT_EQ(expected, readFile());
+  EXPECT_EQ(NumberedRows("r", 21, {{5, "BridgeEvents.txt"}, {13, " 4800,n,8,1 "}}), readFile());
 
   WriteConfig(fs_, c, RowBlanks::Trim);
   EXPECT_NE(readFile().find("\r\n4800,n,8,1\r\n"), std::string::npos);
@@ -102,6 +143,52 @@
   // Each CR and each LF becomes one space: "0708\r\nSR" turns into "0708  SR". A find result of 0
   // checks that the file starts with these rows.
   EXPECT_EQ(0u, readFile().find("r1\r\n0708  SR\r\nC:\\DATA\\ \r\nr4\r\n"));
+}
+
+TEST_F(ConfigFile, SaveMergesChangedAndMenuRowsIntoTheFileAsItIsNow) {
+  RecordingPlatform platform(root_.string());
+  Settings settings = DeriveSettings(read(NumberedRows("r", 21)));
+  SetRowFromMenu(settings, ConfigRow::PreloadMode, "LASTSTA");
+  // The configuration editor saves other rows while the program runs.
+  writeFile(NumberedRows("edited", 21));
+  SaveConfigRows(platform, settings, {{ConfigRow::Study, "0709SR"}});
+  EXPECT_EQ(NumberedRows("edited", 21, {{2, "0709SR"}, {17, "LASTSTA"}}), readFile());
+  // The editor's rows do not govern this run.
+  EXPECT_EQ(NumberedRows("r", 21, {{2, "0709SR"}, {17, "LASTSTA"}}), RowsInMemory(settings.config));
+}
+
+TEST_F(ConfigFile, SaveOverAMissingOrEmptyFileWritesMemoryAndTellsTheOperator) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    RecordingPlatform platform(root_.string());
+    Settings settings = DeriveSettings(read(NumberedRows("r", 21)));
+    if (missing)
+      std::filesystem::remove(configPath());
+    else
+      writeFile("");
+    SaveConfigRows(platform, settings, {{ConfigRow::Study, "0709SR"}});
+    EXPECT_EQ(NumberedRows("r", 21, {{2, "0709SR"}}), readFile());
+    EXPECT_FALSE(platform.messages.empty());
+  }
+}
+
+TEST_F(ConfigFile, SaveKeepsOrTrimsTheBlanksAroundAChangedRow) {
+  RecordingPlatform platform(root_.string());
+  Settings settings = DeriveSettings(read(NumberedRows("r", 21)));
+  SaveConfigRows(platform, settings, {{ConfigRow::ComSettings, " 4800,n,8,1 "}});
+  EXPECT_EQ(NumberedRows("r", 21, {{13, " 4800,n,8,1 "}}), readFile());
+  SaveConfigRows(platform, settings, {{ConfigRow::ComSettings, " 4800,n,8,1 "}}, RowBlanks::Trim);
+  EXPECT_EQ(NumberedRows("r", 21, {{13, "4800,n,8,1"}}), readFile());
+}
+
+TEST_F(ConfigFile, FailedSaveThrowsAndLeavesTheRowsInMemory) {
+  RecordingPlatform platform(root_.string());
+  Settings settings = DeriveSettings(read(NumberedRows("r", 21)));
+  // A folder that is not empty stands where the file belongs, so no file can take its place.
+  std::filesystem::remove(configPath());
+  std::filesystem::create_directories(configPath() / "held");
+  EXPECT_THROW(SaveConfigRows(platform, settings, {{ConfigRow::Study, "0709SR"}}), os::FileError);
+  EXPECT_EQ(NumberedRows("r", 21), RowsInMemory(settings.config));
 }
 
 // The row to set, the text to put in it, which derived setting to check, and the text that setting
